The script command tests accept a refused line as soon as its error message matches. A `storeset` that drops an existing entry before rejecting its arguments, or a `flush` that writes the file and then complains about an extra word, would still pass. The tests should fail when a refused line changes the store's entries or its plain file, including when the key already holds a value.

`RunError` calls `Run(line)` and, on a `ScriptError`, returns `e.what()`. A caller therefore learns what the command said but not what it did before throwing. The one check on the aftermath is `EXPECT_FALSE(PlayerPrefs::HasKey("a"))`, which is about a key that must be absent. It notices an entry created by mistake, but it cannot notice an existing entry being removed, and it says nothing about the file.

Take `storeset a System.Int32 one` while `a` holds 8. If the handler erased the old entry before converting the text, it would still raise "not a valid System.Int32: one", and `RunError` would return exactly that. `HasKey("a")` would be false, which is the answer the present check wants. Likewise, `flush now` could write the file and then raise "usage: flush", and the returned message would look perfect. With the new lines, the first case fails because the entries differ from the copy taken before the call. The second fails because the file text differs from what was read beforehand. The commands probably validate their arguments first already, so I expect no change in them; the fault is that the helper would hide it if they did not.

I put the comparison in `RunError` rather than repeating it after every call, because each use of the helper makes the same claim that the line was refused. It copies `PlayerPrefs::Entries()` and reads `PlayerPrefs::FilePath()` before running the line, and compares both only in the `catch` branch. A line that is accepted may legitimately change the store, and it still yields an empty string. I compare the entries with `==` inside `EXPECT_TRUE`, since the map holds variants whose dates and decimals would print poorly, and I add the script line to the failure text instead. The file is kept as the optional that `ReadFile` returns, so a file that does not exist before and after counts as unchanged, while one that appears is caught.

The helper alone is not enough, because the comparison is weak when the store is empty and nothing waits to be written. So I add a test that stores 7 under `a`, flushes, and then stores 8 without flushing. Now the entry and the file deliberately disagree. A lost or overwritten value shows in the entries, and a flush that should not happen shows as 8 in the file. After the refused lines, `GetInt("a")` must give 8 and the file must still read "a : 7 : System.Int32".

The test ends with a plain `flush` and expects "a : 8 : System.Int32". This confirms that the pending value survives the refusals and can still be written. It also guards against the file check passing merely because nothing can be written at all. The existing absence check stays, since it covers the separate case of a key that was never stored.

@@ -55,11 +55,16 @@
         (*handler)(context, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     // Gives an empty string when the command raises no ScriptError, so a bad line that is accepted
-    // shows up as a mismatch with the expected message.
+    // shows up as a mismatch with the expected message. A refused line must also leave the store's
+    // entries and its plain file as they were; the message alone does not show that.
     std::string RunError(const std::string& line) {
+        const auto entriesBefore = PlayerPrefs::Entries();
+        const auto fileBefore = platform::ReadFile(PlayerPrefs::FilePath());
         try {
             Run(line);
         } catch (const platform::ScriptError& e) {
+            EXPECT_TRUE(PlayerPrefs::Entries() == entriesBefore) << "entries changed by: " << line;
+            EXPECT_EQ(platform::ReadFile(PlayerPrefs::FilePath()), fileBefore) << "file changed by: " << line;
             return e.what();
         }
         return "";
@@ -109,6 +114,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST_F(ScriptCommandsTest, RefusedLinesKeepTheStoredValueAndTheFile) {
+    Run("storeset a System.Int32 7");
+    Run("flush");
+    // Left unflushed, so the file and the store differ and a stray write of either one shows.
+    Run("storeset a System.Int32 8");
+    EXPECT_EQ(RunError("storeset a System.Widget 1"), "unknown type tag: System.Widget");
+    EXPECT_EQ(RunError("storeset a System.Int32 one"), "not a valid System.Int32: one");
+    EXPECT_EQ(RunError("storeset a System.Int32"), "usage: storeset KEY TAG VALUE");
+    EXPECT_EQ(RunError("flush now"), "usage: flush");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 8);
+    EXPECT_EQ(platform::ReadFile(PlayerPrefs::FilePath()).value_or(""), "a : 7 : System.Int32");
+    // The pending value can still be written afterwards.
+    Run("flush");
+    EXPECT_EQ(platform::ReadFile(PlayerPrefs::FilePath()).value_or(""), "a : 8 : System.Int32");
+}
+
 TEST_F(ScriptCommandsTest, SaveStoresTheSettingRecord) {
     storage::GameSettings::Instance().isSoundSet = false;
     Run("save");
